When graphs wait for different tables, the first of those tables to be written sends all of them to the sinks. A graph can then appear before the table it illustrates. Each waiting graph should come right after its own table, even if that changes the order among graphs. A graph whose table is never made should still appear when its BY group or step ends. Also, if a sink runs out of memory while waiting graphs are being written, the end of the step sends them all again. No sink should receive the same waiting graph twice.

A graph that illustrates a table made after it is kept in `held_graphs_` until that table is written. The release happens in `close_instance`: once the sinks have the table, `std::any_of` asks whether any held graph illustrates the template just written. If one does, `release_held_graphs` sends every held graph and clears the list. The question is asked about one graph, but the answer is applied to all of them.

That works as long as every held graph waits for the same table. When two graphs wait for different tables, the first table to close releases both, and the second graph reaches the sinks before its own table. This defeats the reason for holding it, because `graph_captions.h` says of `illustrated_table_template` that the graph is shown after that table.

A concrete case: G1 waits for template A, G2 waits for template B and G3 waits for template A, held in that order. Then a table of template A closes, followed by a table of template B. Under the present lines the sinks receive table A, G1, G2, G3, table B, so G2 stands ahead of the table it belongs to. I want table A, G1, G3, table B, G2.

The present comment defends the full release by saying that it keeps the graphs in the order they were made. I think that is the wrong property to protect. A reader of the listing or the report looks for a graph beside its table, and creation order matters only among graphs that go out together. So I keep creation order within one release and give it up between graphs that wait for different tables.

The same code has a second fault. `release_held_graphs` calls `held_graphs_.clear()` only after its loops have finished. If a sink throws partway through, nothing has left the list. According to `fault_injection.h`, a service that throws `std::bad_alloc` has that turned into the end of the step by its guard, and `end_step` calls `release_held_graphs` again.

Suppose two graphs are held and a sink throws on the second. Under the present lines both are still in the list, so the release in `end_step` sends the first one again, and every sink that already has it receives a duplicate. Sinks that had taken the second graph before the throw receive that one twice as well. With the new code, the first graph left the list before it was written, and so did the second, so the end of the step finds neither.

Both faults come from treating the held graphs as one block, so one routine can cure both. It takes the list, the sinks and a predicate that says which graphs are due. It finds the first due graph, moves it out, erases it from the list, writes it and then searches on from the position that `erase` returns. `close_instance` passes a predicate that compares templates, and `release_held_graphs` passes one that is always true.

Removing a graph before writing it has a price: if the second of two sinks throws, that sink never gets the graph. The alternative is to remove it afterwards, which repeats it in the first sink. The step is already ending for lack of memory at that point, and a graph missing from one rendering seems better to me than the same graph twice in another. Graphs later in the list stay there, so the end of the step can still write them.

I considered splitting the list into due and waiting graphs with `std::stable_partition` and writing the due part in one go. It reads well, but a throw would still leave me deciding what happens to the due graphs not yet written, and I would need extra bookkeeping to keep them. Erasing one at a time shifts the remaining records, but they are moved rather than copied, and the number of held graphs is probably small.

The helpers are free functions in an unnamed namespace rather than members of `OutputSystem`. They need only the list and the sinks, so they can take both as arguments, and the class declaration stays as it is. The signature of `release_held_graphs` does not change either, so the places that call it when a group, step or run ends need no attention.

The template comparison gets a small function of its own. `illustrated_table_template` may answer null, and comparing a `std::string` with a null `const char*` is undefined. The graphs in the list should all have a template, since `emit` holds only graphs that illustrate a table, but the check costs nothing and makes the function safe for any graph. In `close_instance` the predicate refers to the record's own `template_name`, so it must still run before the record is moved into `step_tables_`, as it does today.

One more consequence needs stating. A graph made after a table of its template has already been written is also held, and today it can leave early when some other graph's table closes. Under the new rule it waits for the next table of its own template, or for the end of the group or step. Sending it at once would be wrong when a step makes several tables of one template, because the graph may belong to the next of them.

The order inside `end_step` now matters more than before. `close_open_instances` runs first, and each instance it closes writes the graphs waiting for that table. The release after it then deals only with graphs whose table did not come. The calls are already in this order, so only the comment there has to explain why. The comments that describe the old release, at the head of the file and in `close_instance`, have to change too.

A test should attach a sink that records the order of its calls, hold graphs for two different templates and close the two tables in turn, expecting the order from my example. I still have to check which graph templates `illustrated_table_template` maps to different tables, because the test needs two such graphs. A second test should hold a graph whose table never comes and expect it when the group ends. A third should use a sink that throws on the second graph, then end the step and expect each sink to have seen the first graph exactly once.

@@ -2,12 +2,16 @@
  * Owns the objects the module works with and turns them into records for the sinks. An instance
  * copies its table's description when opened, goes to the sinks when closed, and stays readable by
  * name until the next BY group or the end of the step. An instance counts as open while its table
- * pointer is set, and closing, retiring and abandoning all rest on that. Graphs that illustrate a
- * later table wait in held_graphs_ until it is written, or until the BY group or step ends.
+ * pointer is set, and closing, retiring and abandoning all rest on that. A graph that illustrates a
+ * later table waits in held_graphs_ until a table of that template is written, or until the BY
+ * group or step ends. A table releases only the graphs that illustrate it; the others wait on.
  */
 #include "output/output_system.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "host/host.h"
@@ -16,6 +20,37 @@
 #include "output/table_templates.h"
 
 namespace rt {
+namespace {
+
+using SinkList = std::vector<std::unique_ptr<OutputSink>>;
+
+// Whether the graph is to be shown after a table of this template. A graph that illustrates no
+// table has a null template, which must not be compared with a string.
+bool illustrates(const GraphRecord& graph, const std::string& template_name) {
+  const char* awaited = illustrated_table_template(graph);
+  return awaited != nullptr && template_name == awaited;
+}
+
+void write_graph(const SinkList& sinks, const GraphRecord& graph) {
+  for (const auto& sink : sinks) sink->graph(graph);
+}
+
+// Writes the held graphs that are due, in the order they were made, and leaves the others held in
+// the same order. Each graph leaves the list before it is written: if a sink throws (the memory
+// runs out), the release at the end of the step finds only graphs that no sink has seen.
+template <typename IsDue>
+void write_due_graphs(std::vector<GraphRecord>& held, const SinkList& sinks, IsDue is_due) {
+  auto next = std::find_if(held.begin(), held.end(), is_due);
+  while (next != held.end()) {
+    const GraphRecord graph = std::move(*next);
+    // The graphs before this position are not due, so the search goes on from here.
+    next = held.erase(next);
+    write_graph(sinks, graph);
+    next = std::find_if(next, held.end(), is_due);
+  }
+}
+
+}  // namespace
 
 OutputObject::OutputObject(OutputSystem* system_, ObjectKind kind_, const MethodTable* methods)
     : system(system_), kind(kind_) {
@@ -97,11 +132,11 @@
   apply_table_template(instance->record);
   for (const auto& sink : sinks_) sink->table(instance->record);
   // This refers to the record's own string, so it may be used only until the record is moved
-  // below. One match releases all held graphs, which keeps them in the order they were made.
+  // below. Graphs that wait for a table of another template stay held, so that each one is shown
+  // after its own table; those released here keep the order they were made in.
   const std::string& written = instance->record.template_name;
-  if (std::any_of(held_graphs_.begin(), held_graphs_.end(),
-                  [&](const GraphRecord& g) { return written == illustrated_table_template(g); }))
-    release_held_graphs();
+  write_due_graphs(held_graphs_, sinks_,
+                   [&](const GraphRecord& g) { return illustrates(g, written); });
   // The sinks have written it or kept what they need; the record stays only
   // to be read back by name while its BY group runs.
   step_tables_.push_back(std::move(instance->record));
@@ -124,7 +159,8 @@
 }
 
 // A graph that illustrates a table made after it waits for that table (or
-// for the end of its BY group, when the table is not made).
+// for the end of its BY group, when the table is not made). Tables of other
+// templates do not release it.
 void OutputSystem::emit(GraphRecord record) {
   // Only the first data object is looked up; data is null when there is none or when it is not a
   // closed instance of the running BY group. Caption and figure are settled before any waiting, so
@@ -136,13 +172,13 @@
     held_graphs_.push_back(std::move(record));
     return;
   }
-  for (const auto& sink : sinks_) sink->graph(record);
-}
-
+  write_graph(sinks_, record);
+}
+
+// For the end of a BY group, a step or the run: a graph still held then has no table left to wait
+// for, so every one is due.
 void OutputSystem::release_held_graphs() {
-  for (const GraphRecord& graph : held_graphs_)
-    for (const auto& sink : sinks_) sink->graph(graph);
-  held_graphs_.clear();
+  write_due_graphs(held_graphs_, sinks_, [](const GraphRecord&) { return true; });
 }
 
 // The pointer is good only until another instance closes or the group or step ends, because the
@@ -184,7 +220,9 @@
 
 void OutputSystem::end_step() {
   // Instances and graphs must reach the sinks before their end_step puts the step's files in
-  // place. The objects are dropped last, since closing still needs them.
+  // place. Instances come first: closing one also writes the graphs that wait for it, so the
+  // release after them is left with the graphs whose table did not come. The objects are dropped
+  // last, since closing still needs them.
   close_open_instances();
   release_held_graphs();
   set_log_by_group(0, "");
